The HUD read-out tests leave gaps in what the HUD promises. Speed and rope are checked up to the moment the player loses control, but not when control returns or when the player lets go of the rope. No test notices if their meshes are rebuilt while the shown text stays the same. The check for an entity without a body looks at the speed alone, and frame rates around one per second or a first refresh without a frame time are untested. Please cover these cases, so that a stale or needlessly rebuilt read-out fails a test.

The HUD keeps two things in step: the text a player reads and a cached copy of what was last shown, so that it can skip a layout. The mistakes worth catching are therefore about transitions. A text can stay stale because the cached copy was not updated, or a mesh can be built again although nothing readable changed. The present tests mostly look at single states, so I want to follow the same HUD through more of those transitions.

The control test ends with the body disabled, both texts blank and no mesh for the speed. That is the riskiest moment for a cache. If blanking cleared the mesh but left the remembered string alone, the next refresh with the same speed and rope would find nothing new and keep the screen empty. The present lines would not notice. I enable the body again without touching its velocity or rope length, and expect "Speed: 33 km/h" and "Rope: 23.5 m" to come back. Keeping the values unchanged is the point, because a new speed or length would hide the fault.

The same test then lets go of the rope while the player stays in control. The speed has to remain and the rope has to go blank. Today the rope is blank either before the player has ever been attached or after the body is disabled, so the step from a shown rope to no rope during normal play is not covered. I also ask that the rope has no mesh while the body is disabled, since the present lines ask that of the speed only.

For the layouts I need something that tells a kept mesh from a rebuilt one. The FPS test writes a marker into the mesh, but that works only because the caller owns that mesh. The speed and rope meshes are reached through const accessors, so a test cannot write into them. What it can do is remember the pointer that mesh() returns and compare it after the next refresh. I first assert that both pointers are non-null, because two null pointers would compare equal and prove nothing.

The example values are a rope of 23.46 and then one of 23.52. Both read 23.5 at one decimal, so the second refresh must leave both pointers as they were. With 23.62 the text has to become "Rope: 23.6 m", while the speed mesh still stays, because the speed did not change. That last check also catches an implementation that lays out both texts whenever either one changes. I do not assert that the rope pointer differs after 23.62, since an allocator may hand out the same address again, and the text already proves the update. For the same reason the pointer comparison could in theory miss a rebuild that frees the old mesh before it allocates the new one. It cannot fail wrongly, though.

The test for an entity without a body has a quieter weakness. It refreshes from an untouched player and compares only the speed with the value read just before. A component starts unattached, so the rope text is blank at that point, and a HUD that cleared the rope for a bodiless entity would pass even if the rope were compared. I give the player a velocity of 9 and a rope of 23.46 first, and expect the literal texts "Speed: 33 km/h" and "Rope: 23.5 m" afterwards. Literals are better than a remembered string here, because they also fail when the first refresh shows nothing.

I run that check for a newly created entity and for ECS::InvalidEntity. The id 0 is what createEntity returns when no id is free, so it is a plausible argument, and the component list reports no record for it. The header promises that nothing changes when the player has no body, and both ids fit that description. Each message carries the entity id, so a failure says which of the two went wrong.

On the frame rate side, fpsValue is documented to round to the nearest integer, but the neighbouring checks do not reach rates below one. For 1500 ms the rate is about 0.67, which must give 1, and for 3000 ms it is about 0.33, which must give 0. Truncation would give 0 for both. I also pin fpsText(0.0f) as "FPS: 0", so that a missing frame time has a defined text and not only a defined number. The FPS mesh test gets a related first step: a refresh with 0 before the one with 16.7. The HUD's remembered rate starts at -1, so the first 0 counts as a change and has to be written. If someone made that start value 0, the text would stay empty until a real frame time arrived, and no present check would show it.

Three places now put the player on a rope, and each would have to set attached and ropeLength together. I move that pair into a small fixture function, hangOnRope, and use it in the control test as well. No tick runs in between, so the simulated rope does not alter the length. The velocity stays a plain assignment, since it is a single line. For speeds I use only 9, whose text is already established as 33 km/h, and I avoid other values because the conversion and its rounding are not something I want to guess at in a test.

The comment at the top describes the layout rule for the FPS mesh only. As the rule is now tested for all three texts, I widen that sentence. Nothing outside the tests has to change: the accessors, the component fields and the entity constants are already available through the headers in use. The one thing I still have to check is that the engine font has glyphs for these texts, which is probably so, since otherwise the non-null assertions on the meshes could not hold.

@@ -2,8 +2,8 @@
  * Tests the HUD read-outs. fpsValue turns a frame time in milliseconds into a rounded frame rate:
  * 1000 / 16.7 is about 59.9, which gives 60, and zero, negative or non-finite times give 0.
  * HudTexts fills its speed and rope texts from the player's body while that body is enabled, and
- * it writes into an FPS text mesh that the caller owns. It lays that mesh out again only when the
- * rounded frame rate changes.
+ * it writes into an FPS text mesh that the caller owns. It lays a text out again only when the
+ * characters shown change, so a change too small to read keeps the mesh.
  */
 #include "game/gamecontroller/hudtexts.h"
 
@@ -25,7 +25,11 @@
     EXPECT_EQ(Game::fpsValue(-5.0f), 0);
     EXPECT_EQ(Game::fpsValue(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(Game::fpsValue(std::numeric_limits<float>::infinity()), 0);
+    // Around one frame per second: 1000 / 1500 is about 0.67 and 1000 / 3000 about 0.33.
+    EXPECT_EQ(Game::fpsValue(1500.0f), 1);
+    EXPECT_EQ(Game::fpsValue(3000.0f), 0);
     EXPECT_EQ(Game::fpsText(10.0f), "FPS: 100");
+    EXPECT_EQ(Game::fpsText(0.0f), "FPS: 0");
 }
 
 namespace {
@@ -36,6 +40,13 @@
     {
         GLTest::SetUp();
         ASSERT_TRUE(font.loadFromFile("./data/fonts/engine_font.fnt"));
+    }
+
+    // Hangs the player on a rope of `length`; without a tick the body keeps exactly that length.
+    void hangOnRope(float length)
+    {
+        world.body().attached = true;
+        world.body().ropeLength = length;
     }
 
     Engine::GFX::Font font;
@@ -54,9 +65,8 @@
     EXPECT_EQ(hud.speed().text(), u"Speed: 33 km/h");
     EXPECT_EQ(hud.rope().text(), u"") << "no rope shown while the player does not hang on one";
 
-    world.body().attached = true;
     // The rope text shows one decimal, so 23.46 reads 23.5.
-    world.body().ropeLength = 23.46f;
+    hangOnRope(23.46f);
     hud.refreshPlayer(world.ecs, world.player);
     EXPECT_EQ(hud.rope().text(), u"Rope: 23.5 m");
 
@@ -66,23 +76,68 @@
     EXPECT_EQ(hud.speed().text(), u"");
     EXPECT_EQ(hud.rope().text(), u"");
     EXPECT_FALSE(hud.speed().hasMesh());
+    EXPECT_FALSE(hud.rope().hasMesh());
+
+    // Back in control both return, although neither value changed in between.
+    world.body().enabled = true;
+    hud.refreshPlayer(world.ecs, world.player);
+    EXPECT_EQ(hud.speed().text(), u"Speed: 33 km/h");
+    EXPECT_EQ(hud.rope().text(), u"Rope: 23.5 m");
+
+    // Letting go of the rope blanks the rope text alone.
+    world.body().attached = false;
+    hud.refreshPlayer(world.ecs, world.player);
+    EXPECT_EQ(hud.speed().text(), u"Speed: 33 km/h");
+    EXPECT_EQ(hud.rope().text(), u"");
+}
+
+TEST_F(HudTextsTest, TheSpeedAndRopeMeshesLastUntilTheirTextChanges)
+{
+    Engine::GFX::TextMesh fps(font);
+    HudTexts hud(font, fps);
+    world.body().velocity = {9.0f, 0.0f, 0.0f};
+    hangOnRope(23.46f);
+    hud.refreshPlayer(world.ecs, world.player);
+    const auto* speedMesh = hud.speed().mesh();
+    const auto* ropeMesh = hud.rope().mesh();
+    ASSERT_NE(speedMesh, nullptr);
+    ASSERT_NE(ropeMesh, nullptr);
+
+    // 23.52 reads 23.5 just like 23.46.
+    hangOnRope(23.52f);
+    hud.refreshPlayer(world.ecs, world.player);
+    EXPECT_EQ(hud.speed().mesh(), speedMesh);
+    EXPECT_EQ(hud.rope().mesh(), ropeMesh) << "the same shown length lays nothing out again";
+
+    hangOnRope(23.62f);
+    hud.refreshPlayer(world.ecs, world.player);
+    EXPECT_EQ(hud.rope().text(), u"Rope: 23.6 m");
+    EXPECT_EQ(hud.speed().mesh(), speedMesh) << "a new rope text leaves the speed mesh alone";
 }
 
 TEST_F(HudTextsTest, AnEntityWithoutABodyLeavesTheTextsAsTheyWere)
 {
     Engine::GFX::TextMesh fps(font);
     HudTexts hud(font, fps);
+    world.body().velocity = {9.0f, 0.0f, 0.0f};
+    hangOnRope(23.46f);
     hud.refreshPlayer(world.ecs, world.player);
-    const std::u16string before = hud.speed().text();
-    // A newly created entity has no body, so the HUD has nothing to read and keeps its old texts.
-    hud.refreshPlayer(world.ecs, world.ecs.createEntity());
-    EXPECT_EQ(hud.speed().text(), before);
+    // Neither a newly created entity nor the invalid id has a body, so the HUD has nothing to read
+    // and keeps its old texts.
+    for (const ECS::EntityId bodiless : {world.ecs.createEntity(), ECS::InvalidEntity}) {
+        hud.refreshPlayer(world.ecs, bodiless);
+        EXPECT_EQ(hud.speed().text(), u"Speed: 33 km/h") << "entity " << bodiless;
+        EXPECT_EQ(hud.rope().text(), u"Rope: 23.5 m") << "entity " << bodiless;
+    }
 }
 
 TEST_F(HudTextsTest, TheFpsTextChangesOnlyWithItsRoundedValue)
 {
     Engine::GFX::TextMesh fps(font);
     HudTexts hud(font, fps);
+    // The first value is written even when it is the 0 of a missing frame time.
+    hud.refreshFps(0.0f);
+    EXPECT_EQ(fps.text(), u"FPS: 0");
     hud.refreshFps(16.7f);
     EXPECT_EQ(fps.text(), u"FPS: 60");
     // The marker shows whether the next call writes again. 1000 / 16.68 is about 59.95, which
